The message box tests promise more than they check. The introduction says the icon sits beside the text, but a box with the icon above or on top of its text would pass. A box whose style names no icon is not covered, although it must show no picture. Nor does anything check that the buttons are below the content. Please cover the plain one-button and yes/no boxes without an icon, and check where the icon, the text and the buttons lie in the boxes of the icon test, so that a layout mistake fails.

The introduction of this test file says that the icon is there, beside the text, under the caption. The expectations confirm the title, the text, that there is exactly one picture, and that this picture is the right one. None of them looks at a position. Shown keeps only strings, a count and a bitmap, so the geometry is already lost when the box closes. "Beside the text" is therefore a claim that nothing verifies.

The second gap is in the table of cases. All four rows carry an icon flag: MB_ICONERROR, MB_ICONEXCLAMATION, MB_ICONINFORMATION and MB_ICONQUESTION. The interface of MessageBoxA promises no icon without an MB_ICON flag, and buttons below the text. The mistake to guard against is an icon appearing that nobody asked for, and a yes/no box is a likely place for that, because a question mark is a tempting default there. I want one plain row with MB_OK and one with MB_YESNO, so that both a simple notice and a question are covered.

Positions have to be recorded while the box is still up, so Collect is the natural place to do it. It already visits every child and recognises static pictures and static texts. I add wxButton as a third kind, which needs its header, and store three rectangles in Shown. The text may be split over several static controls and there may be several buttons, so for those two I take the union of the rectangles. wxRect's Union ignores an empty rectangle, so a default-constructed area does not drag the result towards the corner of the box. For the picture I keep the area of the last one, which matches how the bitmap itself is kept.

A child's GetPosition is relative to its parent, and Collect recurses. If a picture were inside a panel and the text directly in the box, raw positions would not be comparable. I therefore pass the parent's origin down and add it to each child's position. The origin has a default value, so a call that gives only the window and the Shown object still compiles and starts at the box's own corner. Screen coordinates would be an alternative, but they bring in the window manager's placement, which has no bearing on the question.

The word "beside" needs an exact meaning. I take it as two conditions: the rectangles do not overlap horizontally, and they do overlap vertically. I deliberately accept either side, because the interface says beside and does not say left. Exact margins or centring would tie the test to font and theme sizes, so I leave those out.

Take a picture at (10, 10) of 48 by 48 and a text at (78, 25) of 240 by 18, as an example. The picture's right edge is 57, which is less than 78, and its rows 10 to 57 overlap the text's rows 25 to 42, so Beside returns true. Now move the text under the picture, to (10, 70). The columns overlap and the rows do not, so Beside returns false and the case fails. With the present expectations both layouts pass, because the title, the text, the picture count and the bitmap are the same in each.

For the plain rows the expected picture count becomes 0 instead of 1. A default-constructed wxArtID marks such a row, and the bitmap comparison has to be skipped there because there is nothing to compare. The four existing rows keep both of their picture checks unchanged. The text must lie above the buttons in all six rows, whereas the checks that the icon is beside the text and above the buttons apply only where an icon is expected.

If no button were found, button_area would stay empty with its top at 0, and the comparison with the bottom of the text would fail rather than pass by accident. That is the result I want, since a message box without buttons is itself a fault. The introduction should also mention the buttons and the case without an icon, so that it again describes what the tests establish.

@@ -1,5 +1,6 @@
 // Message boxes shown for real: the icon the style names is there, beside
-// the text, under the caption.
+// the text, under the caption, with the buttons below; a style that names no
+// icon shows none.
 #include "platform/gui/message_box.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include <wx/artprov.h>
+#include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -33,17 +35,34 @@
   std::string text;
   int pictures = 0;  // static pictures in the box
   wxBitmap picture;  // the last of them
+  // Where they are, in the box's own coordinates.
+  wxRect picture_area;  // of `picture`
+  wxRect text_area;     // around all the text
+  wxRect button_area;   // around all the buttons
 };
 
-void Collect(wxWindow* window, Shown& shown) {
+// Side by side: apart horizontally, and at least partly level.
+bool Beside(const wxRect& a, const wxRect& b) {
+  const bool apart = a.GetRight() < b.GetLeft() || b.GetRight() < a.GetLeft();
+  const bool level = a.GetTop() <= b.GetBottom() && b.GetTop() <= a.GetBottom();
+  return apart && level;
+}
+
+// `origin` is where `window` lies in the box.
+void Collect(wxWindow* window, Shown& shown, const wxPoint& origin = wxPoint()) {
   for (wxWindow* child : window->GetChildren()) {
+    const wxRect area(origin + child->GetPosition(), child->GetSize());
     if (auto* picture = dynamic_cast<wxStaticBitmap*>(child)) {
       ++shown.pictures;
       shown.picture = picture->GetBitmap();
+      shown.picture_area = area;
     } else if (auto* text = dynamic_cast<wxStaticText*>(child)) {
       shown.text += text->GetLabelText().utf8_string();
+      shown.text_area.Union(area);
+    } else if (dynamic_cast<wxButton*>(child) != nullptr) {
+      shown.button_area.Union(area);
     }
-    Collect(child, shown);
+    Collect(child, shown, area.GetPosition());
   }
 }
 
@@ -57,6 +76,9 @@
       {"warning", MB_ICONEXCLAMATION, wxART_WARNING},
       {"information", MB_ICONINFORMATION, wxART_INFORMATION},
       {"question", MB_ICONQUESTION | MB_YESNO, wxART_QUESTION},
+      // No icon in the style: no picture in the box.
+      {"plain", MB_OK, wxArtID()},
+      {"plain yes/no", MB_YESNO, wxArtID()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,8 +100,14 @@
     MessageBoxA(nullptr, "Please choose an output file first.", "Notice", c.style);
     EXPECT_EQ(shown.title, "Notice");
     EXPECT_NE(shown.text.find("Please choose an output file first."), std::string::npos) << shown.text;
-    EXPECT_EQ(shown.pictures, 1);
-    EXPECT_TRUE(SamePicture(shown.picture, wxArtProvider::GetBitmap(c.icon, wxART_MESSAGE_BOX)));
+    EXPECT_GT(shown.button_area.GetTop(), shown.text_area.GetBottom());
+    const bool has_icon = !c.icon.empty();
+    EXPECT_EQ(shown.pictures, has_icon ? 1 : 0);
+    if (has_icon) {
+      EXPECT_TRUE(SamePicture(shown.picture, wxArtProvider::GetBitmap(c.icon, wxART_MESSAGE_BOX)));
+      EXPECT_TRUE(Beside(shown.picture_area, shown.text_area));
+      EXPECT_GT(shown.button_area.GetTop(), shown.picture_area.GetBottom());
+    }
   }
 }
 
